The rules behind the skin list are harder to read than they should be. Ignoring letter case is written out separately for ordering archive names and for comparing skin directories. The complete file order is split between a helper and a sort lambda that works on `first` and `second`. `SelectSkinNames` expresses its choice as a negated double condition that needs a comment to decode. Please state these rules plainly, with letter case handled in one place, so that a later change to one cannot miss half of it. Results must stay exactly as they are, including the order of names that differ only in case.

Three rules are involved here: when two bytes count as the same letter, which of two archive files comes first, and which entries a name query selects. All three give correct results today. The trouble is that none of them can be read in one place, and that makes them easy to change only halfway.

The letter-case rule exists twice. `LessIgnoringCase` has a local lambda named `lower` that calls `std::tolower`, and a second lambda around it that takes `unsigned char` parameters. `SameSkinDirectory` repeats the same idea with its own lambda and two more `std::tolower` calls. The reason for `unsigned char`, that a byte above 127 must not reach `tolower` as a negative value, is explained only in the first of them. Someone who edits the second has no hint why its parameter type matters.

The order of files is split as well. `LessIgnoringCase` sounds like the sort order, but it is only part of it. The lambda passed to `std::sort` calls it in both directions and then falls back to comparing the bytes. That lambda works on a `std::pair`, so the reader has to go back to the declaration of `found` to learn that `first` is the file name and `second` is the path.

The cause is mostly the older algorithm style. The iterator versions of `std::lexicographical_compare` and `std::equal` have no projections, so the lowering of a byte has to be mixed into the comparison itself. The file already relies on C++20 through `std::span`, and `<algorithm>` provides the `std::ranges` versions, which take the projection as a separate argument. I can therefore write one small function, `LowerByte`, and pass it to both algorithms while their default comparison does the rest. I expect no new include to be necessary.

`LowerByte` takes an `unsigned char`, so the conversion from `char` happens at the call, before `std::tolower` sees the value. For the first byte of an accented letter in UTF-8, such as 0xC3, the argument is 195 in the present lambdas and also in the new function. The comment about negative values moves to that function, where it covers both users.

For the order I want one comparator that is complete, so `ListedBefore` contains the tie rule too. Take the names `alpha`, `Beta` and `Alpha`. Today `LessIgnoringCase` is false both ways for `Alpha` and `alpha`, so `a.first < b.first` decides, and 'A' (65) is below 'a' (97). Both come before `Beta`, which gives `Alpha`, `alpha`, `Beta`. `ListedBefore` makes the same two comparisons without letter case and then evaluates `a < b` on the same strings, so the result is again `Alpha`, `alpha`, `Beta`.

I considered dropping the stored name and sorting the paths directly, with a projection that derives the file name from each path. That would remove the intermediate vector, but it would convert a path to UTF-8 again for every comparison, whereas the loop now does it once per entry. I prefer to keep the name next to the path and only replace the pair with a small struct, `TFoundArchive`, whose members are `FileName` and `Path`. The sort can then take `&TFoundArchive::FileName` as its projection, and the final loop moves `file.Path` into `FileInfo`. The entry is built with `push_back` and braces, because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which some compilers gained late.

`SameSkinDirectory` needs some care because its answer has consequences. The list controller uses it to decide whether the directory of the current building still applies, and the manager uses it to notice a changed `SkinDirectory`. `std::ranges::equal` over two string views returns false when their sizes differ, just as the present call with both end iterators does. A directory with a trailing separator therefore still differs from the same one without it, while `C:\Skins` and `c:\skins` still match.

In `SelectSkinNames` the condition says which entries to skip, and it joins two negative cases with an or. The reader has to invert it to learn what is kept, and the comment above it does that work. A `switch` over `TacSkinTypes` in `SelectedBy` can state the positive rule for each value: `stUnpacked` wants any mode except `smInternal`, `stPacked` wants `smInternal`, and `stAllSkins` wants everything. A compiler that warns about unhandled enumerators would also point at this function if another type were ever added.

As an example, take a list with one `smInternal`, one `smExtPacked` and one `smExtUnpacked` entry, queried with `stUnpacked`. Today `internal` is true for the first entry, so the second half of the condition is true and the loop continues past it; the other two entries are pushed. With the new predicate the first entry gives false and the other two give true, so the same two names come out in the same order. A value outside the three enumerators matches neither half of the present condition and keeps every entry. The `return true` after the `switch` preserves that as well.

The three helpers and the struct belong in the unnamed namespace, since nothing outside this file needs them. The signatures of `SameSkinDirectory` and `SelectSkinNames` stay as they are, so callers compile unchanged. The directory scan also keeps its error handling: an entry whose type query fails is still skipped, and I only change how an accepted file is stored.

Since no result is meant to change, tests should pin down the boundaries of the rules. Useful cases are two archives whose names differ only in letter case, directories that differ only by case or only by a trailing separator, and a name with bytes above 127. For name queries, a list that holds all three modes should be checked against each of the three types, because that would catch an inverted branch in the `switch` immediately.

@@ -30,13 +30,36 @@
 // "no more files" code, so the field reads as it would after a real search.
 constexpr int32_t kNoMoreFiles = 18;
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  // Each byte goes through unsigned char so that bytes above 127 in UTF-8 names never reach
-  // tolower as negative values.
-  const auto lower = [](unsigned char c) { return std::tolower(c); };
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
+// One byte of a name or directory without its letter case. The parameter is unsigned char so that
+// bytes above 127 in UTF-8 text never reach tolower as negative values.
+int LowerByte(unsigned char c) { return std::tolower(c); }
+
+// An archive file the directory search found, with the name it is sorted by.
+struct TFoundArchive {
+  std::string FileName;
+  std::filesystem::path Path;
+};
+
+// The order of the archive files in the list: by name without letter case. Ties fall back to byte
+// order, so "Alpha" and "alpha" get a fixed order whatever order the directory gives.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  if (std::ranges::lexicographical_compare(a, b, {}, LowerByte, LowerByte)) return true;
+  if (std::ranges::lexicographical_compare(b, a, {}, LowerByte, LowerByte)) return false;
+  return a < b;
+}
+
+// Whether a name query for skinType selects the entries of this mode.
+bool SelectedBy(TacSkinTypes skinType, TacSkinMode mode) {
+  switch (skinType) {
+    case stUnpacked:
+      // smExtPacked and smExtUnpacked alike.
+      return mode != smInternal;
+    case stPacked:
+      return mode == smInternal;
+    case stAllSkins:
+      break;
+  }
+  return true;
 }
 
 // Sources of one pixel in a direction are below what the resampler takes:
@@ -78,10 +101,8 @@
 }  // namespace
 
 bool SameSkinDirectory(std::string_view a, std::string_view b) {
-  // The two-range std::equal compares lengths first, so "c:\\Skins" and "c:\\Skins\\" differ.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
+  // Ranges of different lengths are never equal, so "c:\\Skins" and "c:\\Skins\\" differ.
+  return std::ranges::equal(a, b, {}, LowerByte, LowerByte);
 }
 
 std::optional<std::string> ListedArchiveName(std::string_view fileName) {
@@ -122,11 +143,7 @@
 std::vector<TacSkinName> SelectSkinNames(const TacSkinList& list, TacSkinTypes skinType) {
   std::vector<TacSkinName> names;
   for (const TacSkinListData& item : list.SkinList) {
-    const bool internal = item.skSkinMode == smInternal;
-    // stAllSkins passes both tests, so it keeps every entry; stUnpacked keeps smExtPacked and
-    // smExtUnpacked alike.
-    if ((skinType == stPacked && !internal) || (skinType == stUnpacked && internal)) continue;
-    names.push_back({item.skName, item.skImageIndex});
+    if (SelectedBy(skinType, item.skSkinMode)) names.push_back({item.skName, item.skImageIndex});
   }
   return names;
 }
@@ -139,7 +156,7 @@
   // Zero means not done, even when nothing will be listed; the first Step finds that out.
   DosCode = 0;
   if (!(FSources.Filter & kFilterExternal) || FSources.Directory.empty()) return;
-  std::vector<std::pair<std::string, std::filesystem::path>> found;
+  std::vector<TFoundArchive> found;
   std::error_code ec;
   // A missing directory sets ec in the constructor, so the loop never runs; an error partway
   // through ends the search with what was found so far.
@@ -150,16 +167,10 @@
     // Only files count; a folder is skipped whatever its name says.
     if (!it->is_regular_file(typeError)) continue;
     std::string fileName = PathToUtf8(it->path().filename());
-    if (ListedArchiveName(fileName)) found.emplace_back(std::move(fileName), it->path());
-  }
-  // Ties without letter case fall back to byte order, so "Alpha" and "alpha" get a fixed order
-  // whatever order the directory gives.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (LessIgnoringCase(a.first, b.first)) return true;
-    if (LessIgnoringCase(b.first, a.first)) return false;
-    return a.first < b.first;
-  });
-  for (auto& [name, path] : found) FileInfo.push_back(std::move(path));
+    if (ListedArchiveName(fileName)) found.push_back({std::move(fileName), it->path()});
+  }
+  std::ranges::sort(found, ListedBefore, &TFoundArchive::FileName);
+  for (TFoundArchive& file : found) FileInfo.push_back(std::move(file.Path));
 }
 
 bool TacSkinListBuilder::Step(TacSkinList& list) {
